The timesheet window does not show which days of the month are already filled in. The monthly summaries count days by kind, but to find a forgotten day the clerk has to click through the calendar date by date. The calendar should distinguish days of attendance, days of absence and days without entries, with a short key to the colours. Hovering over a filled day should tell what it holds. The window should also list the days still unmarked, or say that none is left. All of this must stay current after adding, deleting or changing the day.

The window learns about the month in showSummaries, which makes one read, monthTotals, and feeds two grids from it. Those totals are per kind: a KindTotal carries a kind, a number of days and a number of hours, and no dates. A clerk can therefore see that the month holds, say, twenty days of attendance, but not which twenty. The calendar m_cal is simply placed at the top of the left panel, and these lines give it nothing that depends on the entries.

This matters because a timesheet is complete only when each day of the month carries some mark, and days off are marks too, being one of the absence kinds. A gap is the most likely mistake in day-by-day entry. Today it can only be found by adding up the summaries and then visiting dates until an empty one turns up.

The data is already within reach. timesheet_store.h declares monthEntries, which returns every entry of the month ordered by day, kind and hours. Grouping that list by day answers all three questions at once: whether a day is filled, what type of time it holds, and the exact entries for a tooltip. No new SQL is needed, and nothing has to change outside this window.

I considered calling dayEntries for each date, but that means up to 31 reads per refresh, and it returns a grid table instead of typed entries. I also considered dropping monthTotals and computing the totals from the entries. That would save one read, but it would move a calculation that now sits in the store into the dialog, and the summaries have no need to change. So I keep monthTotals and add one monthEntries read beside it.

showSummaries is the right place to hook in. The header comment says that a calendar change, "Следующий день", an add and a delete all end in chooseDay, which reloads both summaries. Refreshing the marks at the same point keeps them in step with the grids without a separate update path for each action. The cost is one more monthly read per day change, over a few dozen rows at most in ordinary use.

The order inside showSummaries deserves care. Both reads can throw, so I do them before touching any widget. If the second read fails, the grids, the calendar and the list of unmarked days all keep their previous content, instead of fresh totals standing next to stale marks.

For the marks themselves QCalendarWidget offers setDateTextFormat, which takes a background, a font weight and a tooltip per date. Passing a null date clears the formats of all dates, and I use that at the start of each refresh. Without it, a day whose last entry has just been deleted would keep its colour, which is worse than having no marks at all.

That same rule hides a trap. A date built from impossible parts, such as day 31 of February in an odd row, or month 0 when the session has no month chosen, is a null QDate. Formatting it would silently wipe the marks set so far. markDays therefore skips any date that is not valid, and unmarkedText returns an empty string when the first of the month is not a valid date.

The colour follows the kind's tip: kAttendance gives a pale green and kAbsence a pale orange. Attendance kinds may stand together on one day, and they share a colour. A day should not mix attendance and absence, but if stored rows do, I let the absence win, so that the result does not depend on row order. A day whose kinds are unknown, for example because the kinds failed to load, gets no background. It is still bold and has a tooltip, so it does not look empty. I leave the foreground alone, so the marks do not override the calendar's own colouring of weekend digits.

The tooltip should read the same way as the question asked when a day is taken. That question builds each held entry in addEntry from kindText plus the hours. I move that wording into a free function entryText, with kindName below it, and let both addEntry and the tooltip use it. kindText remains a member because the header declares it, and it delegates to kindName. The question's text does not change: a description is still trimmed and put in «», and an unknown id is still shown as its bare number.

Colours are no help when one scans for a single missing date, and the current selection is painted over its cell's background. So I also add a line of text under the calendar that names the unmarked days. Neighbouring days are joined into ranges to keep the line short, and the label wraps for the case where every other day is missing. The new label has no member in the class, so showSummaries finds it by its object name, using a constant that the constructor shares. The key to the two colours is a static label that takes its colours from the same constants as the calendar.

Take March 2012 with 8 hours of attendance on days 1 and 2 and a vacation on day 5. Under the present lines the clerk sees two summary rows, with 2 days and 1 day, and a calendar that gives no hint of dates. With the new lines days 1 and 2 are green, day 5 is orange, and the text reads "Не отмечены дни: 3-4, 6-31.". If the vacation is then deleted, day 5 loses its background and tooltip, and the text becomes "Не отмечены дни: 3-31.".

The end of the month is the other boundary. In a 29-day February where only day 29 is missing, the run starts and ends on the same day, so the text says "Не отмечены дни: 29." and not "29-29". Once that day is added, the list is empty and the label reads "Все дни месяца отмечены.". An entry of zero hours still counts as a mark, since the store accepts 0 hours and the row exists.

A test should open the window on a month with a few entries and check dateTextFormat of Cal for an attendance day, an absence day and an empty day, together with the text of Lab_Unmarked. It should then delete an entry and check that the mark goes away, because that is what the clearing step protects. The wording of the taken-day question is worth pinning down as well, as it now comes from the shared function. No write rule, month-closing check or summary value is affected.

@@ -3,7 +3,8 @@
  * time. The constructor builds the widgets and the key handling. A non-spontaneous show runs
  * activate, which loads the name, the day kinds and the month's closed state, then shows the
  * selected day. A calendar change, "Следующий день", an add and a delete all end in chooseDay,
- * which reloads the day's entries and both monthly summaries. Writes go through
+ * which reloads the day's entries, both monthly summaries, the calendar's day marks and the list
+ * of unmarked days. Writes go through
  * timesheet::addEntry and timesheet::deleteEntries. m_closed is shared by every write path: once a
  * write reports the month closed, hours entry and adding stay disabled.
  */
@@ -27,7 +28,10 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace timesheet;
 
@@ -72,6 +76,95 @@
     return l;
 }
 
+// The calendar's backgrounds for a day of attendance and a day of absence; the key under the
+// calendar shows the same two.
+const QString kAttendanceColor = QStringLiteral("#c8e6c9");
+const QString kAbsenceColor = QStringLiteral("#ffe0b2");
+
+// The label that lists the month's unmarked days, found by this name when the month is reloaded.
+const QString kUnmarkedLabel = QStringLiteral("Lab_Unmarked");
+
+// The month's entries by day of the month; a day without entries has no key.
+using DaysHeld = std::map<int, std::vector<Entry>>;
+
+DaysHeld entriesByDay(const std::vector<Entry>& entries) {
+    DaysHeld days;
+    for (const Entry& e : entries)
+        days[e.day].push_back(e);
+    return days;
+}
+
+// The kind is looked up among the loaded kinds. An unknown id is shown as its bare number.
+QString kindName(const std::vector<DayKind>& kinds, int kind) {
+    for (const DayKind& k : kinds)
+        if (k.idn == kind)
+            return QStringLiteral("«") + k.description.trimmed() + QStringLiteral("»");
+    return QString::number(kind);
+}
+
+// One entry of a day as the clerk reads it: the kind and its hours.
+QString entryText(const std::vector<DayKind>& kinds, const Entry& entry) {
+    return kindName(kinds, entry.kind) + QStringLiteral(", %1 ч.").arg(entry.hours);
+}
+
+// The TIP a day is coloured by. Should a day hold both, the absence wins whatever the order of the
+// rows. 0 when none of its kinds is known.
+int tipOfDay(const std::vector<DayKind>& kinds, const std::vector<Entry>& entries) {
+    int tip = 0;
+    for (const Entry& e : entries)
+        for (const DayKind& k : kinds)
+            if (k.idn == e.kind && tip != kAbsence)
+                tip = k.tip;
+    return tip;
+}
+
+// Every day that holds entries is bold, coloured by its TIP, and lists the entries in its tooltip.
+void markDays(QCalendarWidget* cal, const std::vector<DayKind>& kinds, const DaysHeld& days, int year,
+              int month) {
+    // A null date clears the formats of all dates, so a day whose entries were deleted loses its
+    // mark.
+    cal->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [day, entries] : days) {
+        const QDate date(year, month, day);
+        // An impossible day gives a null date, which would clear the marks set so far.
+        if (!date.isValid())
+            continue;
+        QStringList lines;
+        for (const Entry& e : entries)
+            lines << entryText(kinds, e);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(lines.join(QStringLiteral("\n")));
+        const int tip = tipOfDay(kinds, entries);
+        if (tip == kAttendance)
+            format.setBackground(QColor(kAttendanceColor));
+        else if (tip == kAbsence)
+            format.setBackground(QColor(kAbsenceColor));
+        cal->setDateTextFormat(date, format);
+    }
+}
+
+// The days of the month without entries, neighbours joined: "3-4, 6, 9-31". Nothing is said when
+// the month itself is not valid.
+QString unmarkedText(const DaysHeld& days, int year, int month) {
+    const QDate start(year, month, 1);
+    if (!start.isValid())
+        return {};
+    const int last = start.daysInMonth();
+    QStringList runs;
+    for (int day = 1; day <= last; ++day) {
+        if (days.count(day) > 0)
+            continue;
+        const int first = day;
+        while (day < last && days.count(day + 1) == 0)
+            ++day;
+        runs << (first == day ? QString::number(day) : QStringLiteral("%1-%2").arg(first).arg(day));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("Все дни месяца отмечены.");
+    return QStringLiteral("Не отмечены дни: %1.").arg(runs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Year, month and employer are copied from the session once and kept const, so a later change of
@@ -146,6 +239,15 @@
     // Left: the day, the kind and the hours; right: the day's entries; below: the month's summaries.
     auto* entry = new QVBoxLayout;
     entry->addWidget(m_cal);
+    // Under the calendar: the key to its colours and the days that still hold nothing.
+    entry->addWidget(label(this, QStringLiteral("Lab_Legend"),
+                           QStringLiteral("<span style=\"background-color:%1\">&nbsp;явка&nbsp;</span> "
+                                          "<span style=\"background-color:%2\">&nbsp;неявка&nbsp;</span>")
+                               .arg(kAttendanceColor, kAbsenceColor)));
+    auto* unmarked = label(this, kUnmarkedLabel);
+    // Many separate gaps do not fit on one line of the panel.
+    unmarked->setWordWrap(true);
+    entry->addWidget(unmarked);
     entry->addWidget(m_data);
     entry->addWidget(new QLabel(QStringLiteral("Вид:"), this));
     entry->addWidget(m_combo);
@@ -245,10 +347,15 @@
     m_combo->setFocus();
 }
 
+// Everything the window shows of the whole month: both grids, the calendar's marks and the list of
+// unmarked days. Both reads come first, so a failing one leaves all of them as they were.
 void TF_Tabel::showSummaries() {
     const std::vector<KindTotal> totals = monthTotals(m_dm, m_idn, m_year, m_month);
+    const DaysHeld days = entriesByDay(monthEntries(m_dm, m_idn, m_year, m_month));
     fillSummary(m_sg1, summaryRows(m_kinds, kAttendance, totals));
     fillSummary(m_sg2, summaryRows(m_kinds, kAbsence, totals));
+    markDays(m_cal, m_kinds, days, m_year, m_month);
+    findChild<QLabel*>(kUnmarkedLabel)->setText(unmarkedText(days, m_year, m_month));
 }
 
 void TF_Tabel::nextDay() {
@@ -262,12 +369,8 @@
         chooseDay(date);
 }
 
-// The kind is looked up among the loaded kinds. An unknown id is shown as its bare number.
 QString TF_Tabel::kindText(int kind) const {
-    for (const DayKind& k : m_kinds)
-        if (k.idn == kind)
-            return QStringLiteral("«") + k.description.trimmed() + QStringLiteral("»");
-    return QString::number(kind);
+    return kindName(m_kinds, kind);
 }
 
 void TF_Tabel::addEntry() {
@@ -287,7 +390,7 @@
         // A day holds one kind of time: the clerk says whether the new mark replaces what is there.
         QStringList held;
         for (const Entry& e : taken)
-            held << kindText(e.kind) + QStringLiteral(", %1 ч.").arg(e.hours);
+            held << entryText(m_kinds, e);
         // The kind is found by comparing each kind's two-character item symbol with the chosen
         // one, and the last match wins. With no match it stays 0, which kindText prints as "0".
         int kind = 0;
